The export writer's tests are thorough about an export that is abandoned but thin about one that completes or fails. They do not show that committing replaces an earlier file and leaves nothing else in the folder, that the reported byte count is the size of the finished file, or that an unopenable path raises error 75 naming the file. The byte-for-byte comparison also fills every record alike, and the in-memory writer is never committed. Please cover these cases, including empty records and one longer than a write block, because users depend on the finished file.

The present tests treat the two ends of a streamed export unevenly. The writer that is released without Commit is checked closely: the earlier file must still read "earlier", and the folder must hold out.xml alone. The writer that does commit is checked for one thing, that the bytes in streamedPath equal the bytes of the saved document. That comparison matters most, but it always runs in a fresh temporary folder where no file stands at the path.

The case a user meets most often is therefore open. Exporting again to the same name has to put the new document where the old one was. CExportWriter promises that the earlier file is replaced only at Commit, so there are two facts to pin down: before Commit the old bytes are still there, and after Commit the new document is there with nothing beside it. The existing uncommitted test establishes the first fact only after the writer has been destroyed, not while it is still open.

I want a test that walks through that sequence. It writes "earlier" to out.xml, streams 3000 records, reads the path, commits, and reads the path again. The first read must give the seven bytes of "earlier". After Commit the file must load as XML and hold 3000 record elements, and the folder listing must be out.xml alone. I load the document instead of only checking that the text changed, because a truncated file would also differ from "earlier".

The byte count is the next gap. Written() is checked while a large export is in progress, where it must exceed 256 * 1024, but its value after Commit is not checked. The count is described as the bytes handed to the file so far, so once the document is complete it has to equal the file's size. The table test already has the saved bytes at hand, so comparing streamed.Written() with saved.size() there covers each case in the table with one line.

The third gap is the failure path. The writer's contract says that a failure raises run-time error 75 naming the path, and no test asks for it. A path inside a folder that does not exist is the simplest portable way to make the file impossible to open. Removing write permission would be another way, but it has no effect for a privileged user and behaves differently between platforms.

The file is opened at the first record, so the error probably comes from NewRecord and not from Commit. The test should not depend on which of the two raises it, so I put both calls inside the same try block and record a failure if neither raises. The caught ArbouError must carry RunTimeError::PathFileAccessError, and its description must contain out.xml. I look for the file name and not the full path, because separators could be written differently in a message. Afterwards the temporary folder must still be empty, subfolders included.

The shape of the records is the remaining weakness in the comparison. All three cases call the same fill for every record, so each record has an attribute and several children, and all records have nearly the same length. An element with no content is serialized in the short form, and an empty record at the very start or end sits next to the root's own tags. That is where a writer that emits one record at a time could plausibly differ from a whole-document save.

For this I add a case with five records where only the odd positions are filled. Records 0, 2 and 4 stay empty, so the first and the last record are both empty and one lies between two filled ones. I do not use a single empty record as a case of its own. The present test asserts that the saved file is larger than 100 bytes, and a document holding just one empty element would fall below that. Keeping that assertion as it is matters more than having the smallest possible example.

The other shape is a record that does not fit in one block. The writer gathers 256 * 1024 bytes, which is 262144, before it writes. The present case of 3000 records crosses that limit more than once, but always with small steps. In the new case the second of three records gets kAwkward repeated 20000 times. AddValueElement drops the tab, the line ends and the control character, which leaves 21 characters or 25 UTF-8 bytes per repetition before escaping. That is at least 500000 bytes in a single text, well beyond one block.

To let a case choose its shape, the table gains a function pointer to the routine that fills a record, and the three present cases keep fill. The alternative is a separate test per shape, but that would copy the whole save-and-compare sequence, including the stylesheet handling. Both the in-memory and the streamed writer must receive identical records for the comparison to mean anything, so one small loop takes the writer, the count and the filling routine, and both sides call it. The uncommitted test has the same loop and can use it too.

The in-memory half of the table test deserves a small addition as well. It builds the expected document but never calls Commit on that writer, although the contract says that Commit does nothing in memory. I call it there and expect Written() to be 0. Once the writer is gone, the document must still hold c.records record elements. Because the saved file is produced after that point, the byte comparison also confirms that Commit has not altered the document.

Two tests prepare an earlier file with the same four lines, and the new replacement test would be a third. I move that into one function that returns whether the file was opened and all seven bytes were written, and each test asserts the result. This is slightly stricter than the present lines, which assert the opening but ignore the result of the write. The function's local QFile closes when it returns, so the explicit close is no longer needed.

Commit on a streaming writer that has received no record is a case I leave out on purpose. The contract says that an export with nothing to write creates no file, but it does not say clearly what an explicit Commit does then. A check there would be a guess about intended behaviour. The existing test already covers the release of such a writer without Commit, and that stays as it is.

Nothing in the program itself has to change, and no present check is dropped or loosened. The test names ArbouError and RunTimeError directly now, so it includes their header itself and does not rely on the support header to bring it in. If one of the new checks fails later, its meaning should be clear: a wrong byte count, a lost old file, a leftover file or a wrong error number each has its own expectation.

@@ -1,6 +1,7 @@
 #include "tools/reports/CExportWriter.h"
 
 #include "ExportTestSupport.h"
+#include "core/ArbouError.h"
 #include "platform/xml/XML_Utilities.h"
 #include "tools/reports/CExportDocument.h"
 #include "tools/reports/CExportPlaces.h"
@@ -30,6 +31,36 @@
     XML_Utilities::AddChildElement(record, QStringLiteral("nothing"), QString());
 }
 
+// As fill for every second record; the others, the first among them, stay
+// empty elements.
+void fillEverySecond(xmlNodePtr record, int i)
+{
+    if (i % 2 == 1)
+        fill(record, i);
+}
+
+// As fill, the second record with a text longer than one of the writer's
+// blocks.
+void fillOneLong(xmlNodePtr record, int i)
+{
+    fill(record, i);
+    if (i == 1)
+        XML_Utilities::AddValueElement(record, QStringLiteral("long"), kAwkward.repeated(20000));
+}
+
+void writeRecords(CExportWriter& writer, int count, void (*fillRecord)(xmlNodePtr, int))
+{
+    for (int i = 0; i < count; ++i)
+        fillRecord(writer.NewRecord(QStringLiteral("record")), i);
+}
+
+// The output file as an earlier export left it.
+bool writeEarlier(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("earlier") == 7;
+}
+
 } // namespace
 
 TEST(CExportWriterTest, StreamedFileIsTheSavedDocumentByteForByte)
@@ -38,11 +69,14 @@
         const char* name;
         int records;
         const char* stylesheet;
+        void (*fillRecord)(xmlNodePtr, int);
     } cases[] = {
-        {"one record", 1, ""},
-        {"one record and a stylesheet", 1, "type='text/xsl' href='out.xsl'"},
+        {"one record", 1, "", fill},
+        {"one record and a stylesheet", 1, "type='text/xsl' href='out.xsl'", fill},
+        {"empty records around filled ones", 5, "", fillEverySecond},
+        {"a record longer than a block", 3, "", fillOneLong},
         // Several of the writer's blocks.
-        {"many records and a stylesheet", 3000, "type='text/xsl' href=\"it's.xsl\""},
+        {"many records and a stylesheet", 3000, "type='text/xsl' href=\"it's.xsl\"", fill},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +86,12 @@
         {
             CExportWriter inMemory(document);
             EXPECT_FALSE(inMemory.IsStreaming());
-            for (int i = 0; i < c.records; ++i)
-                fill(inMemory.NewRecord(QStringLiteral("record")), i);
+            writeRecords(inMemory, c.records, c.fillRecord);
+            // Does nothing in memory: the records stay in the document.
+            inMemory.Commit();
+            EXPECT_EQ(inMemory.Written(), 0);
         }
+        EXPECT_EQ(texts(document, QStringLiteral("record")).size(), c.records);
         if (!stylesheet.isEmpty())
             XML_Utilities::InsertProcessingInstruction(document, QStringLiteral("xml-stylesheet"),
                                                        stylesheet);
@@ -63,12 +100,12 @@
         const QString streamedPath = dir.filePath(QStringLiteral("streamed.xml"));
         CExportWriter streamed(streamedPath, stylesheet);
         EXPECT_TRUE(streamed.IsStreaming());
-        for (int i = 0; i < c.records; ++i)
-            fill(streamed.NewRecord(QStringLiteral("record")), i);
+        writeRecords(streamed, c.records, c.fillRecord);
         streamed.Commit();
         const QByteArray saved = readFile(dir.filePath(QStringLiteral("saved.xml")));
         ASSERT_GT(saved.size(), 100);
         EXPECT_EQ(readFile(streamedPath), saved);
+        EXPECT_EQ(streamed.Written(), saved.size());
     }
 }
 
@@ -82,20 +119,48 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_TRUE(writeEarlier(path));
     {
         // Enough records that blocks reach the disk before the end.
         CExportWriter writer(path, QString());
-        for (int i = 0; i < 3000; ++i)
-            fill(writer.NewRecord(QStringLiteral("record")), i);
+        writeRecords(writer, 3000, fill);
         // Written as it goes (to a file of its own until it is complete).
         EXPECT_GT(writer.Written(), 256 * 1024);
     }
     EXPECT_EQ(readFile(path), QByteArray("earlier"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.xml")});
+}
+
+TEST(CExportWriterTest, CommitReplacesTheEarlierFileAndLeavesNothingElse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xml"));
+    ASSERT_TRUE(writeEarlier(path));
+    CExportWriter writer(path, QString());
+    writeRecords(writer, 3000, fill);
+    // The earlier file stays until the new one is complete.
+    EXPECT_EQ(readFile(path), QByteArray("earlier"));
+    writer.Commit();
+    const auto document = XML_Utilities::XML_LoadFile(path, false);
+    EXPECT_EQ(texts(*document, QStringLiteral("record")).size(), 3000);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.xml")});
+}
+
+// A folder that does not exist: error 75 naming the file, and nothing made.
+TEST(CExportWriterTest, FileThatCannotBeOpenedRaisesTheAccessError)
+{
+    QTemporaryDir dir;
+    CExportWriter writer(dir.filePath(QStringLiteral("missing/out.xml")), QString());
+    try {
+        writeRecords(writer, 1, fill);
+        writer.Commit();
+        ADD_FAILURE() << "no error raised";
+    } catch (const ArbouError& error) {
+        EXPECT_EQ(error.number(), int(RunTimeError::PathFileAccessError));
+        EXPECT_TRUE(error.description().contains(QStringLiteral("out.xml")))
+            << error.description().toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // Cancel in the parameter dialog of a streamed export: the output file as it
@@ -114,10 +179,7 @@
     options.stylesheet = QStringLiteral("Standard");
     options.openFile = false;
     options.outputPath = folder + QStringLiteral("/places.xml");
-    QFile earlier(options.outputPath);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_TRUE(writeEarlier(options.outputPath));
     XML_Params::SetDialogFactory([](QWidget* owner) -> std::unique_ptr<frmEditParams> {
         class Cancelling : public frmEditParams
         {
